The reason dialog hands its answer on in the session and also in program-wide variables, which work outside the session relies on. The tests never check the remark held in those variables, so a stale remark could be recorded with a later change unnoticed. Add coverage that the type, number and remark kept there follow successive confirmed answers, including one without a remark.

The reason dialog leaves its answer in more than one place. The session row is what record procedures on the same connection read, and the fixture already has a helper that returns that row as a list. `UltimoTipoMotivo`, `UltimoMotivo` and `UltimaObservacaoMotivo` hold the last reason given for work that does not run on the session, such as the server-side import queue. The remark is the weak point of these three, because nothing in the tests reads it. If the dialog stopped updating it, the session row would still be right and the suite would still pass, while queued work would carry an old text.

I want one test that gives several reasons in a row and looks at all three variables after each. A single answer proves little, because these variables are global and outlive a test, so a correct value could be left over from earlier. Three answers that differ in number, remark or type show that each one replaces the one before. To keep the comparisons short, I add a small static helper, `ultimoMotivo()`, which returns type, reason and remark as a `QVariantList`. That matches the way the session row is compared, and a failure prints the three values together.

For the first two answers I call `SolicitaMotivoAlteracao(4)` with its other arguments left at their defaults. The neighbouring test ends by expecting one dialog for three calls, because its other calls say that the reason was asked already. With an empty `jaPedidos` nothing counts as asked, so two calls must show two dialogs, and `hook.shown().size()` should be 2. Choosing reason 2 with "TABELA DO CLIENTE" should give `{4, 2, "TABELA DO CLIENTE"}`, and choosing reason 1 with "ÍNDICE DE 2026" should give `{4, 1, "ÍNDICE DE 2026"}`. If the remark were not updated, the second comparison would find an older text in the last position and fail, whereas today nothing notices.

The third answer covers the edge case of an empty remark, which is easy to lose if code assigns the variable only when there is text. I use type 10 here so that the type changes too, and I go through `CriaLogAlteracao` because that request needs `pedeNdOriginal`. "COBRANÇA AVULSA - 3" is a reason that does not require the original ND, so the answer is complete without any number. I check `MotivoConfirmado` first, so that a refused dialog is not mistaken for a stale variable. The expected result is then `{10, 3, ""}`, with nothing left of the previous remark.

I leave cancelled and refused answers out of this test. The variables are described as holding the last reason given, which probably means that a cancel does not touch them, but that still has to be checked in the dialog itself. The remarks I choose have no surrounding blanks, so the test makes no claim about trimming in these variables. No production code has to change, since the test only pins down what the dialog already promises.

@@ -116,6 +116,13 @@
         for (int i = 0; i < linha.fieldCount(); ++i)
             valores << linha.field(i).value();
         return valores;
+    }
+
+    // Returns what the program itself keeps of the last reason given, as type, reason and remark.
+    // Work that does not run on the session reads these variables instead of the session's row.
+    static QVariantList ultimoMotivo()
+    {
+        return {UltimoTipoMotivo, UltimoMotivo, UltimaObservacaoMotivo};
     }
 
     // The reasons offered by the last dialog that `responde` answered; each new dialog replaces
@@ -291,6 +298,26 @@
     EXPECT_EQ(hook.shown().size(), 1u);
 }
 
+TEST_F(MotivoTest, EachReasonGivenReplacesTheOneKeptForWorkOutsideTheSession)
+{
+    // Without a list of reasons asked already, each call opens the dialog.
+    responde("NEGOCIAÇÃO COMERCIAL - 2", "TABELA DO CLIENTE");
+    EXPECT_EQ(SolicitaMotivoAlteracao(4), "TABELA DO CLIENTE");
+    EXPECT_EQ(ultimoMotivo(), (QVariantList{4, 2, "TABELA DO CLIENTE"}));
+
+    responde("REAJUSTE ANUAL - 1", "ÍNDICE DE 2026");
+    EXPECT_EQ(SolicitaMotivoAlteracao(4), "ÍNDICE DE 2026");
+    EXPECT_EQ(ultimoMotivo(), (QVariantList{4, 1, "ÍNDICE DE 2026"}));
+    EXPECT_EQ(hook.shown().size(), 2u);
+
+    // A reason of another type without a remark: the earlier remark must not stay behind. This
+    // reason does not require the original ND, so the answer is complete.
+    responde("COBRANÇA AVULSA - 3");
+    auto dialogo = TFLogAlteracao::CriaLogAlteracao(nullptr, {.tipoMotivo = 10, .pedeNdOriginal = true});
+    EXPECT_TRUE(dialogo->MotivoConfirmado);
+    EXPECT_EQ(ultimoMotivo(), (QVariantList{10, 3, ""}));
+}
+
 TEST_F(MotivoTest, TheRegistryListsTheReasonsOfATypeAndGivesANewOneTheNextNumber)
 {
     todosDireitosNivel3("Tabela", "Motivos");
